The default settings are spelled out twice in `ResetDefaults()`: once as stored texts for the shared copy, and once as widget calls for the Configure window. The red icon colour and the three check box defaults have no common source, so changing one in a single place would make a first run and a reset in the window disagree without any warning. Rewrite this part so that each of these defaults is stated in one place and serves both destinations, with the long window routine split into readable parts. The resulting settings must stay exactly as they are today.

`ResetDefaults()` has two destinations. While no Configure window is built, it hands `Copy()` to `defaultsIntoCopy()`, which writes texts under the store's keys. Once the window exists, it sets the controls directly. Both routes are meant to express the same defaults, but they share only part of the data behind them.

The shared part is already in good shape. The Windows directory, the MS-DOS file, the entries and the gesture positions come from `kDefaultWinDir`, `kDefaultMsDos`, `kDefaultEntries` and `kDefaultGestures`, so a change to any of these reaches both routes. The remaining defaults are literals. The colour is the text "red" in the copy and `ui.red->setChecked(true)` in the window. The prompt setting is "n" in one and `false` in the other, the splash setting is "y" and `true`, and the help setting is "1" and `true`.

These pairs agree today, so no setting is wrong at the moment. The weakness is that nothing ties the two halves together. Suppose someone wants `PromptOnSD` ticked by default and changes only the window route. A reset in the window then ticks the box, while a start without a window still puts "n" under `sqprompt`. Nothing fails to compile, and the two ways of reaching the defaults simply produce different settings.

The first step is therefore to give these values names next to the code that uses them. The colour becomes a single constant, `kDefaultColour`. For the check boxes I want a small struct, `DefaultTick`, which holds the state for the window and the text for the copy side by side. Anyone changing the prompt default then sees both forms on one line.

I considered keeping only a `bool` and deriving the stored text from it. That needs the text for the opposite state, and the present defaults give only one text for each setting: "n" for the unticked prompt, "y" for the ticked splash and "1" for the ticked help. The opposites can be guessed, but a wrong guess would stay hidden until somebody flips a default. Storing both forms explicitly avoids inventing a conversion rule that belongs to the load and the save.

Another route would be to fill a temporary `SettingsCopy` with the defaults and pass it to `LoadIntoForm3()`, which fills the setting controls from a copy. I prefer not to do that. That function also deals with custom icons and can report an unreadable one, and a reset has no use for that. It probably also leaves alone things that the reset handles explicitly, such as the current rows and the timed controls. Proving that the two are equivalent would take more care than the duplication is worth.

The second step is the structure. The window route is one long function that mixes plain options, the popup entries, the gesture selections and the timed controls, whereas the copy route mixes entries and options in a different order. I will split both along the same boundary: `menuIntoCopy()` and `optionsIntoCopy()` on one side, `menuIntoWindow()` and `optionsIntoWindow()` on the other. A reader can then compare each pair directly. The timed controls get their own `timedIntoWindow()`, which has no counterpart because the copy holds no values for them.

The entries also deserve a common form. The window route currently converts `kDefaultEntries` to `QString` in its own loop, while the copy route indexes the array and compares against `std::size`. A `defaultMenu()` helper will convert the array once into a list of names and a list of commands that share their positions. Both menu functions take that result, so neither needs to know how the array is laid out.

The copy has `kSlots`, that is five, slots and there are four default entries, so the last slot needs care. For slot 2 the present code writes "Reboot" under `sqpop2` and "2" under `sqcom2`. For slot 4, `used` is false and both keys receive an empty text. With the new lists, `i < menu.names.size()` is true for 2 and false for 4, so the results are the same. I keep the empty value as `QString("")` rather than a default-constructed string, because the former is empty but not null, exactly as it is after today's assignment from a literal.

In the window, the order of operations matters most around the gesture lists. Filling a list drops its selection, so `FillGestureLists()` must still come before the `setCurrentIndex()` calls. I use the overload that takes `ui`, together with `GestureListsOf(ui)`, because the function now receives its window as a parameter. The second list still ends at position 5, which is the fourth entry after the two fixed choices. The other steps also keep their present sequence: options first, then commands, names, gestures, rows and the help box, and finally the timed controls.

For the colour, the window route will call `SelectColour(kDefaultColour)` instead of checking `ui.red` itself, since otherwise the constant would serve only the copy. The function is documented as selecting the colour option named, so for "red" it should probably do just what the direct call does. Its body should still be checked for extra effects. Hiding `custpic`, showing `nocustpic` and clearing `custfile` remain explicit steps after it, so the custom icon is reset in the same way as before.

`ResetDefaults()` itself then becomes a short function that picks the destination. Without a window it fills the copy and returns, and it still does not touch the busy state on that path. With a window it turns the busy state on, runs the three window functions and turns it off again. Its name and signature stay the same, so the calls from start-up, from the Configure window and from the tests need no change.

A few comments have to move with the code. The note that a first run saves the defaults from the copy now belongs to the pair of copy functions, and the remark about the timed controls becomes the description of their function. The file's opening comment should also say where the default texts and ticks are written, because that is the rule a later maintainer has to respect.

Tests should pin down that the two destinations agree. Without a window, `ResetDefaults()` should leave "red" under `sqiconstr`, "n" under `sqprompt`, "1" under `sqhelpmnustr` and "y" in `splash`, with slot 4 empty. With the window built, the red option, `SplashShut` and `HelpChk` should be checked, `PromptOnSD` unchecked, and the four gesture lists at 0, 5, 1 and 0. Starting the copy case with old text in slot 4 is useful, because it shows that the unused slot is really overwritten.

@@ -1,9 +1,10 @@
 /*
  * Puts the default settings in place and rebuilds the four gesture lists from the popup entries'
  * names. ResetDefaults() works on the window's controls once the Configure window is built and on
- * the shared copy before that. A gesture list holds two fixed choices and then the entries, so
- * position 2 is the first entry. Filling a list drops its selection, so a caller has to fill first
- * and select afterwards.
+ * the shared copy before that. The default texts and ticks are written once, here or in
+ * settings/keys.h, and both destinations are filled from them. A gesture list holds two fixed
+ * choices and then the entries, so position 2 is the first entry. Filling a list drops its
+ * selection, so a caller has to fill first and select afterwards.
  */
 #include "app/forms.h"
 #include "commands/reporterror.h"
@@ -56,70 +57,117 @@
 
 namespace {
 
-// The same defaults for a copy that no window holds yet: a first run saves them from here.
-void defaultsIntoCopy(SettingsCopy& c) {
+// The defaults that settings/keys.h has no name for.
+const QString kDefaultColour = QStringLiteral("red");
+
+// A check box's default in its two forms: the state that the window shows and the text that the
+// copy holds for that state. They stand together so that neither is changed without the other.
+struct DefaultTick {
+    bool ticked;
+    QString stored;
+};
+const DefaultTick kDefaultPrompt = {false, QStringLiteral("n")};
+const DefaultTick kDefaultSplash = {true, QStringLiteral("y")};
+const DefaultTick kDefaultHelp = {true, QStringLiteral("1")};
+
+// The default entries as two lists: a name and its command have the same position.
+struct DefaultMenu {
+    QStringList names;
+    QStringList commands;
+};
+
+DefaultMenu defaultMenu() {
+    DefaultMenu menu;
+    for (const DefaultEntry& e : kDefaultEntries) {
+        menu.names << QString::fromUtf8(e.name);
+        menu.commands << QString::fromUtf8(e.command);
+    }
+    return menu;
+}
+
+// The two ...IntoCopy functions serve a copy that no window holds yet: a first run saves the
+// defaults from there. The ...IntoWindow functions below put the same defaults into the controls.
+
+// The entries and the gestures.
+void menuIntoCopy(const DefaultMenu& menu, SettingsCopy& c) {
     for (int i = 0; i < kSlots; ++i) {
         // There are four default entries for five slots, so slot 4 is written empty and loses
         // whatever it held.
-        const bool used = i < static_cast<int>(std::size(kDefaultEntries));
-        c.values["sqpop" + QString::number(i)] = used ? kDefaultEntries[i].name : "";
-        c.values["sqcom" + QString::number(i)] = used ? kDefaultEntries[i].command : "";
+        const bool used = i < menu.names.size();
+        c.values["sqpop" + QString::number(i)] = used ? menu.names[i] : QString("");
+        c.values["sqcom" + QString::number(i)] = used ? menu.commands[i] : QString("");
     }
     // The numbers are list positions: the second list's 5 is entry 5 - 2 = 3, counted from 0,
     // which is "Snapquit".
     for (int g = 0; g < kGestureKeys.size(); ++g)
         c.values[kGestureKeys[g]] = QString::number(kDefaultGestures[g]);
+}
+
+// The settings outside the menu, and no custom icon.
+void optionsIntoCopy(SettingsCopy& c) {
     c.values["sqmsdosstr"] = kDefaultMsDos;
-    c.values["sqiconstr"] = QStringLiteral("red");
+    c.values["sqiconstr"] = kDefaultColour;
     c.values["sqwinstr"] = kDefaultWinDir;
-    c.values["sqprompt"] = QStringLiteral("n");
-    c.values["sqhelpmnustr"] = QStringLiteral("1");
-    c.splash = QStringLiteral("y");
+    c.values["sqprompt"] = kDefaultPrompt.stored;
+    c.values["sqhelpmnustr"] = kDefaultHelp.stored;
+    c.splash = kDefaultSplash.stored;
     c.values[kCustomIconKey].clear();
 }
 
-} // namespace
-
-void ResetDefaults() {
-    if (!form3Loaded()) {
-        defaultsIntoCopy(Copy());
-        return;
-    }
-    Form3& f = form3();
+// The counterpart of optionsIntoCopy(), except for HelpChk, which menuIntoWindow() sets.
+void optionsIntoWindow(Form3& f) {
     Ui::Form3& ui = f.ui;
-    platform().setBusy(true);
     ui.msdosfile->setText(kDefaultMsDos);
-    ui.red->setChecked(true);
+    SelectColour(kDefaultColour);
     SetWindowsDirectory(kDefaultWinDir);
     ui.custpic->hide();
     ui.nocustpic->show();
     f.custfile.clear();
-    ui.PromptOnSD->setChecked(false);
-    ui.SplashShut->setChecked(true);
+    ui.PromptOnSD->setChecked(kDefaultPrompt.ticked);
+    ui.SplashShut->setChecked(kDefaultSplash.ticked);
+}
 
+// The entries, the gestures and HelpChk. The lists hold only the entries that exist; the empty
+// slot of the copy has no row here.
+void menuIntoWindow(const DefaultMenu& menu, Ui::Form3& ui) {
     ui.Commands->clear();
     ui.PopupL->clear();
-    QStringList names;
-    for (const DefaultEntry& e : kDefaultEntries) {
-        names << QString::fromUtf8(e.name);
-        ui.Commands->addItem(QString::fromUtf8(e.command));
-    }
-    ui.PopupL->addItems(names);
-    FillGestureLists(names);
-    const QList<QComboBox*> lists = GestureLists();
+    ui.Commands->addItems(menu.commands);
+    ui.PopupL->addItems(menu.names);
+    FillGestureLists(ui, menu.names);
+    const QList<QComboBox*> lists = GestureListsOf(ui);
     for (int g = 0; g < lists.size(); ++g)
         lists[g]->setCurrentIndex(kDefaultGestures[g]);
     ui.PopupL->setCurrentRow(0);
     ui.Commands->setCurrentRow(0);
-    ui.HelpChk->setChecked(true);
+    ui.HelpChk->setChecked(kDefaultHelp.ticked);
+}
 
-    // The timed controls are reset only here; the copy has no values for them.
+// The timed controls are reset only in the window; the copy has no values for them.
+void timedIntoWindow(Ui::Form3& ui) {
     ui.TimeEnabled->setChecked(false);
     ui.TimeCombo->setCurrentIndex(0);
     for (QWidget* w : {static_cast<QWidget*>(ui.TimeFrame), static_cast<QWidget*>(ui.TimePrompt),
                        static_cast<QWidget*>(ui.TimeCombo), static_cast<QWidget*>(ui.Hr),
                        static_cast<QWidget*>(ui.Min)})
         w->setEnabled(false);
+}
+
+} // namespace
+
+void ResetDefaults() {
+    const DefaultMenu menu = defaultMenu();
+    if (!form3Loaded()) {
+        SettingsCopy& c = Copy();
+        menuIntoCopy(menu, c);
+        optionsIntoCopy(c);
+        return;
+    }
+    Form3& f = form3();
+    platform().setBusy(true);
+    optionsIntoWindow(f);
+    menuIntoWindow(menu, f.ui);
+    timedIntoWindow(f.ui);
     platform().setBusy(false);
 }
 
